Some keyboard layouts type typographic punctuation: curly or low quotation marks, en and em dashes, the minus sign, special hyphens and thin spaces. Code page 437 has none of these, so in the SDL window such a keystroke is silently lost. The program should receive the plain quote, apostrophe, hyphen or space instead, still paired with the key's scan code. Other characters outside the code page should still add nothing.

keyboard_text decodes the desktop's text one character at a time and passes each one unchanged to character_word, together with input.character_scan_code. By its contract, character_word stores nothing for a character that code page 437 lacks. That is right for something like the euro sign, which has no stand-in. It is a poor result for typographic punctuation, because the user presses a key that types a quotation mark or a dash and the program sees no key at all. The code page does have a plain form of each of these marks, so the keystroke can still be useful.

I want a small mapping in this file, applied to the decoded character just before character_word is called. It turns the single quotation marks U+2018, U+2019 and U+201A into an apostrophe, and the double ones U+201C, U+201D and U+201E into a double quote. The hyphens U+2010 and U+2011, the dashes U+2013 and U+2014 and the minus sign U+2212 become a hyphen. The thin space U+2009 and the narrow no-break space U+202F become a space. Anything else is returned as it came.

The substitution could also go into character_word or unicode_to_cp437. However, both are shared code, and their contracts say that a character outside the code page has no byte and stores no word. Changing them would probably affect other backends and text conversions too. Keeping the mapping in the SDL text path limits the effect to typed text. I also leave out the ellipsis, because its plain form is three characters, and one keystroke should not turn into three key words.

Take a layout that types U+201E on the V key, so that character_scan_code is 2Fh. At present character_word receives U+201E and adds no word. With the mapping it receives the double quote, 22h, and the word is 2F22h. In the same way, a narrow no-break space typed with the space bar, scan code 39h, adds nothing today and gives 3920h afterwards. The euro sign on the E key passes through the mapping unchanged and still adds no word. Plain ASCII text, and letters such as ö that the code page has, also reach character_word exactly as before.

The ordinary no-break space U+00A0 stays out of the mapping on purpose, because code page 437 has its own byte for it. The comment above the character_word call says that a character outside the code page adds no word, so it has to mention the substitution first. A test should pin down one character from each of the four groups with its scan code in the high byte. It should also check that the euro sign still leaves the words empty, so that the mapping does not grow into a general approximation of Unicode.

@@ -145,6 +145,33 @@
     return sym >= SDLK_a && sym <= SDLK_z ? static_cast<char32_t>(sym) : 0;
 }
 
+// The plain character for typographic punctuation that some layouts type and code page 437 lacks;
+// any other character comes back as it is. The no-break space U+00A0 is not here: the code page
+// has it.
+char32_t plain_punctuation(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // left single quotation mark
+        case U'\u2019':  // right single quotation mark, also the typographic apostrophe
+        case U'\u201A':  // low single quotation mark
+            return U'\'';
+        case U'\u201C':  // left double quotation mark
+        case U'\u201D':  // right double quotation mark
+        case U'\u201E':  // low double quotation mark
+            return U'"';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        default:
+            return c;
+    }
+}
+
 HostKey host_key_of(const SDL_Keysym& key) {
     // Either Enter with Alt but not Ctrl toggles fullscreen, and F5 with Ctrl but not Alt takes a
     // screenshot; with both Ctrl and Alt held, neither matches and the key goes on to the program.
@@ -213,8 +240,9 @@
     while (pos < text.size()) {
         std::optional<char32_t> c = next_utf8(text, pos);
         if (!c) continue;
-        // Each decoded character goes to character_word with the last character key's scan code;
-        // in the tests a character outside the code page, such as the euro sign, adds no word.
-        character_word(input.character_scan_code, *c, words);
-    }
-}
+        // Each decoded character goes to character_word with the last character key's scan code,
+        // typographic quotes, dashes and spaces as their plain forms; in the tests a character
+        // outside the code page without such a form, such as the euro sign, adds no word.
+        character_word(input.character_scan_code, plain_punctuation(*c), words);
+    }
+}
